The probe can print facts that do not belong to the request they are printed for. A failed "pnic" may show an errno left by an earlier request, and it queries the kernel even when the NIC name could not be put in the parameter list. "uname" prints its fields without checking that the call succeeded. With stdout going to a pipe, a spawned child's line can come out ahead of earlier requests' lines. Every line should describe its own request, in request order, and a "uname" or "pnic" that cannot be set up should exit with status 2.

The probe is only useful if the line it prints for a request describes that request. The comment above main promises this in two ways: arguments are handled in order, and exit status 2 means a request could not even be set up. The "uname", "pnic" and "spawn" branches each fall short of that promise, so I treat the gaps as one problem.

The "pnic" branch has the most to correct. It prints errno whenever the status is not HYX_OK, but it never clears errno before calling Hsi_Get. In this program the kernel gate stores an errno only when the kernel's error register has a non-zero low half or the status is a negative Linux error value, and otherwise leaves errno alone. A failing status can therefore come back without an errno of its own, and the probe then prints whatever value was there already.

Suppose an earlier request in the same run has left errno at 9, which is EBADF, and the NIC read then fails without setting errno. Today the line shows the failing status followed by "errno 9", which suggests that the kernel rejected a descriptor. If errno is set to 0 just before Hsi_Get, the same run prints the same status followed by "errno 0". A failure that does set errno still prints that value, and a successful read still prints "pnic 0 errno 0".

The same branch also calls HsiParamList_Free between the read and the printf that looks at errno. Freeing a list probably leaves errno untouched on most systems, but the printed fact should not depend on that. I want the errno saved directly after Hsi_Get, before any cleanup runs. HsiParamListGuard from hsiParams.h suits this, because its destructor frees the list when the scope ends, after the value has been stored.

The results of HsiParamList_Alloc and HsiParamList_AddString are ignored as well. A failed add leaves the list as it was, which here means empty, so Hsi_Get is asked about no particular NIC and the answer is printed as if it were about the named one. A name of 2048 characters needs 2049 bytes with its NUL, one more than HSI_PARAM_MAX_STRING, so the add probably refuses it. Today that still yields a "pnic" line; with the check, the probe prints no line for the request and exits with 2.

I put the NIC read in a small helper, ReadPnic, that returns false when the parameters cannot be built and otherwise hands back the status and the errno. The alternative is to keep everything inline, but then the branch needs a free on the path where the add fails, and the errno has to be copied before the normal free. With the guard in a function of its own, every way out releases the list and main keeps one check and one printf. The pre-increment that consumes the NIC name stays in main, where the loop index lives.

The "uname" branch is simpler. It ignores the result of uname and prints three fields of a structure that has no initial value, so a failed call would print indeterminate bytes as the system name, release and node name. A failure is unlikely with a valid pointer, but this program runs against a simulated kernel, and a wrong fact there is worse than none. Returning 2 matches the meaning that main's comment already gives to that status.

The "spawn" branch has an ordering problem. printf writes into this process's stdio buffer, which is fully buffered when stdout is a pipe or a file, while the child is a separate process that flushes its own output when it exits. With the arguments "uname spawn" and a piped stdout, the child's "checksum" line is written first, and the "uname" line follows only when the parent's buffer is flushed. Calling fflush(stdout) at the start of the branch gives "uname", then the child's "checksum", then "spawn". On a terminal the order is normally right already, because stdout is line-buffered there. I prefer the single flush to making stdout unbuffered for the whole run, since a child is the only other writer that matters.

That order also depends on the parent really waiting for the child. The present code calls waitpid once and ignores its result, so if a signal handler runs in this process, the call can return early with EINTR while the child is still working. The comment beside the call, which says the child has made its checksum call before this run goes on, is then untrue. A loop that repeats the wait only on EINTR makes the comment hold in that case. I leave other waitpid errors without effect, as they are now, because the "spawn" line reports whether the spawn was accepted and not how the wait ended.

The comment above main has to change with the behaviour. It should say that the printed lines follow the order of the requests, including a spawned child's line, and that a request which cannot be set up prints no line and stops the run. The formats of the "uname", "pnic" and "spawn" lines stay as they are, so a test that matches their text still finds it. What can differ is the position of lines printed before a child's, the errno value when the read left none, and the exit status for failed setup.

A test should run "uname spawn" with stdout captured through a pipe and require the three lines in request order. Another should pass an overlong NIC name and expect status 2 with no "pnic" line. For errno, a useful case puts a request that leaves errno set ahead of a "pnic" whose simulated failure carries no kernel error value, and expects "errno 0". Whether a profile can express such a failure still has to be checked.

@@ -18,6 +18,30 @@
 
 namespace {
 
+// Reads the properties of the physical NIC called `name`.  False when the parameters that select
+// the NIC could not be built; the kernel was then not asked for them.
+bool ReadPnic(const char *name, HYX_ReturnStatus *status, int *error) {
+  // The guard frees the list on every way out, after *error has been stored.
+  HsiParamListGuard params(HsiParamList_Alloc(HSI_PARAMLIST_INSTANCE, 1));
+  if (params.list == nullptr) return false;
+  // A failed add leaves the list empty, and an empty list does not select the NIC.
+  if (HsiParamList_AddString(params.list, name) != HYX_OK) return false;
+  char buffer[4096];
+  // A failure can come back without an errno of its own; clearing errno first keeps the value of
+  // an earlier request from being taken for this one's.
+  errno = 0;
+  *status = Hsi_Get(HSI_NODE_net_pNics_properties, params.list, buffer, sizeof buffer);
+  *error = *status == HYX_OK ? 0 : errno;
+  return true;
+}
+
+// Waits until the child `pid` has ended.  A signal handler that runs meanwhile can end waitpid
+// early with EINTR, and the wait then starts over.
+void WaitForExit(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // The outcome of a device-control request: "ok" or the errno's name.
 const char *Outcome(int result) {
   // Only EBADF and ENOTTY are printed by name; any other errno becomes strerror's text. errno is
@@ -28,14 +52,15 @@
 
 }  // namespace
 
-// Each argument is one request, handled in order, so a single run can report several facts; "pnic"
-// also consumes the argument after it, any unknown word is skipped, and exit status 2 means a
-// request could not even be set up.
+// Each argument is one request, handled in order, so a single run can report several facts, and
+// the lines come out in that order, a spawned child's among them.  "pnic" also consumes the
+// argument after it, any unknown word is skipped, and exit status 2 means a request could not even
+// be set up: it prints no line, and the requests after it are not handled.
 int main(int argc, char **argv) {
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "uname") == 0) {
       struct utsname names;
-      uname(&names);
+      if (uname(&names) != 0) return 2;
       printf("uname %s %s %s\n", names.sysname, names.release, names.nodename);
     } else if (strcmp(argv[i], "checksum") == 0) {
       uint32_t checksum = 0;
@@ -50,16 +75,18 @@
       printf("smbios %u\n", status == HYX_OK ? length : 0);
     } else if (strcmp(argv[i], "pnic") == 0 && i + 1 < argc) {
       // The properties of one physical NIC, by name.
-      HsiParamList params = HsiParamList_Alloc(HSI_PARAMLIST_INSTANCE, 1);
+      HYX_ReturnStatus status = HYX_OK;
+      int error = 0;
       // The pre-increment consumes the NIC name, so the loop does not take it for a request.
-      HsiParamList_AddString(params, argv[++i]);
-      char buffer[4096];
-      HYX_ReturnStatus status = Hsi_Get(HSI_NODE_net_pNics_properties, params, buffer, sizeof buffer);
-      HsiParamList_Free(params);
+      if (!ReadPnic(argv[++i], &status, &error)) return 2;
       // Success prints "pnic 0 errno 0", because "%#x" adds no "0x" to zero; a failure prints the
-      // status in hex and the errno it left.
-      printf("pnic %#x errno %d\n", status, status == HYX_OK ? 0 : errno);
+      // status in hex and the errno the read left, 0 when it left none.
+      printf("pnic %#x errno %d\n", status, error);
     } else if (strcmp(argv[i], "spawn") == 0) {
+      // The child does not write through this process's stdio buffer.  When stdout is a pipe or a
+      // file, the lines printed so far are still in that buffer, so they are written out before the
+      // child can print its own.
+      fflush(stdout);
       // This program again, asked for the checksum, with an empty environment.
       char self[4096];
       // readlink does not terminate its result, so one byte is kept back for the NUL written
@@ -75,9 +102,8 @@
       HYX_ReturnStatus status = Kernel_Call(
           KERNEL_CALL_SPAWN, static_cast<const void *>(self), static_cast<const void *>(childArgv),
           static_cast<const void *>(childEnv), uint64_t{0}, uint64_t{0}, static_cast<void *>(&pid));
-      int child = 0;
       // Waiting means the child has made its own checksum call before this run goes on or exits.
-      if (status == HYX_OK) waitpid(pid, &child, 0);
+      if (status == HYX_OK) WaitForExit(pid);
       // The pid is printed so a test can match it against the pid on the child's trace lines; -1
       // marks a refused spawn.
       printf("spawn %d\n", status == HYX_OK ? pid : -1);
